The end-to-end song test judges everything in the sound file, including whatever was there before the second key of the sequence is clicked. A sound from start-up or from the first key can therefore pass as the song, or be measured as its first note. Make the test count and measure only sound that arrives after that point, and let a sound file that has been started afresh count in full. The loudness count and the search for the first sung sample should also agree on what is loud, and both should judge the same samples.

The test clicks the first key, waits 300 ms, clicks the second key, and then polls the sound file until it has 20000 loud samples or 200 rounds have passed. Each round reads the file and counts loud samples from byte 0. Nothing records what the file already held when the second key was clicked, so the count is about the whole file and not about the song.

That matters because the song is not the only possible source of sound. The same sandbox serves an earlier start of the program through `run_and_close`, then the second start, then the click on the first key. I do not know that any of these is audible today, and since the pitch check expects the first loud sound to be the song's first note, they probably are not. But the test should not rest on that silence. If one of them makes a sound later, the loudness check can pass with no song at all, and the pitch check measures the wrong sound.

Suppose the file already holds 20000 samples of value 2000 when the second key is clicked, and the song never plays. Under the present lines the first round gives `loud` the value 20000, the loop ends, and `EXPECT_GE` passes. The onset search then stops at index 0, so the pitch is taken from the old sound. With the earlier contents set aside, the same file yields no new samples, `loud` stays 0 through all the rounds, and the check fails with the message that no song reached the file.

The simplest remedy is to remember the file's size and skip that many bytes. I do not want to rely on size alone, because the sound sink may truncate the file when it is opened again, and I have not checked which it does. A remembered size would then cut away the start of the song, which is exactly the part the pitch check needs. So I keep the earlier bytes themselves and skip them only if the file still begins with them. If it does not, the file has been started anew and all of it counts. Deleting the file before the click is no better, because a program that holds it open would go on writing to the deleted file.

The earlier read can also catch the writer halfway through a sample. If it returns an odd number of bytes, skipping all of them would pair the high byte of one sample with the low byte of the next, and every later value would be wrong. I therefore round the skipped length down to a whole sample. With three earlier bytes, two are skipped, and the sample that was cut in half is read whole. A trailing odd byte at the end of the newer read is ignored, as it is now.

There is a smaller disagreement in the same lines. The loop calls a sample loud when it is above 1000 or below -1000, while the onset search stops at the first sample that is 1000 or more in size. A sample of exactly 1000 is quiet to the count but ends the search. One predicate used in both places settles this, and I take the counting rule because the 20000 threshold is stated in its terms. The onset can move later only when a sample of exactly 1000 or -1000 comes before the first louder one, which should not matter to a pitch taken over a fifth of a second.

The two steps also decode the file differently. The loop assembles each sample from a low and a high byte, while the onset search reads the file a second time and copies the bytes with `memcpy` in the host's byte order. I want one decoding and one set of samples, so the pitch is measured on the last samples the loop counted. Dropping the second read loses nothing: once 20000 loud samples are present, more than the half second demanded by `ASSERT_GT` follows the onset, since that is 11025 samples at 22050 Hz.

The thresholds, the polling time, the expected pitch and its 3 percent tolerance stay as they are. One limit remains: a sound from the first key that is still playing when the earlier bytes are read leaves its tail in the new samples. The 300 ms wait before the second click is unchanged and makes that unlikely for a short sound.

The window test cannot force a restarted file or a half-written sample, so the skipping deserves a small check of its own on plain byte strings. It should pin down three cases: bytes appended after the earlier ones, a file that no longer starts with them, and an earlier read of odd length. For the first two, only the sample -2 should come back; for the third, the split sample 10000 followed by -2.

@@ -3,7 +3,9 @@
 
 #include "speech/songs.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,22 @@
 }
 int key_y(int k) {
     return 264 + 39 * (k >> 4) + 20;
+}
+
+bool is_loud(int16_t v) {
+    return v > 1000 || v < -1000;
+}
+
+// The samples (16-bit little-endian) that pcm, the sound file's bytes, holds beyond the
+// bytes read earlier. A file that no longer begins with those was started anew: all of it
+// counts. A sample the earlier read cut in half counts as new.
+std::vector<int16_t> samples_after(const std::string &pcm, const std::string &before) {
+    size_t at = 0;
+    if (pcm.compare(0, before.size(), before) == 0) at = before.size() / 2 * 2;
+    std::vector<int16_t> s;
+    for (size_t k = at; k + 1 < pcm.size(); k += 2)
+        s.push_back(int16_t(uint8_t(pcm[k]) | (uint8_t(pcm[k + 1]) << 8)));
+    return s;
 }
 
 struct SongOnKeys : AppTest {};
@@ -49,26 +67,20 @@
     e2e_sleep_ms(500);
     xc.click(w, key_x(K1), top + key_y(K1));
     e2e_sleep_ms(300);
+    // What the file holds by now (start-up, the first key) is no part of the song.
+    const std::string before = sb.read(sb.sound_file());
     xc.click(w, key_x(K2), top + key_y(K2));
     // Sung samples, not silence, and more of them than a spoken title would give.
-    size_t loud = 0, total = 0;
+    std::vector<int16_t> s;
+    size_t loud = 0;
     for (int i = 0; i < 200 && loud < 20000; i++) {
         e2e_sleep_ms(50);
-        std::string pcm = sb.read(sb.sound_file());
-        loud = 0;
-        total = pcm.size() / 2;
-        for (size_t k = 0; k + 1 < pcm.size(); k += 2) {
-            int16_t v = int16_t(uint8_t(pcm[k]) | (uint8_t(pcm[k + 1]) << 8));
-            loud += (v > 1000 || v < -1000);
-        }
+        s = samples_after(sb.read(sb.sound_file()), before);
+        loud = size_t(std::count_if(s.begin(), s.end(), is_loud));
     }
-    EXPECT_GE(loud, 20000u) << "no song reached the sound file (" << total << " samples)";
+    EXPECT_GE(loud, 20000u) << "no song reached the sound file (" << s.size() << " new samples)";
     // The song's first sound, "aa" on note 13, is sung an octave down in Paul's span.
-    std::string pcm = sb.read(sb.sound_file());
-    std::vector<int16_t> s(pcm.size() / 2);
-    memcpy(s.data(), pcm.data(), s.size() * 2);
-    size_t first = 0;
-    while (first < s.size() && s[first] > -1000 && s[first] < 1000) first++;
+    const size_t first = size_t(std::find_if(s.begin(), s.end(), is_loud) - s.begin());
     const int rate = 22050;
     ASSERT_GT(s.size(), first + rate / 2);
     double f0 = sing_estimate_f0(s.data() + first + rate / 10, rate / 5, rate);
@@ -78,4 +90,14 @@
     EXPECT_EQ(p.wait(10000), 0);
 }
 
+TEST(SongSamples, OnlyWhatFollowsTheEarlierBytesCounts) {
+    using Samples = std::vector<int16_t>;
+    const std::string before = "\x10\x27\x10\x27";  // 10000 twice
+    EXPECT_EQ(samples_after(before + "\xFE\xFF", before), (Samples{-2}));
+    // Started anew.
+    EXPECT_EQ(samples_after("\xFE\xFF", before), (Samples{-2}));
+    // The earlier read ended inside the second sample.
+    EXPECT_EQ(samples_after(before + "\xFE\xFF", before.substr(0, 3)), (Samples{10000, -2}));
+}
+
 }  // namespace
